The text folding code spells out the same rules several times. The ASCII lower-casing expression appears twice in appendFolded. The five ハ行 kana are listed once for the voiced mark and again for the semi-voiced mark. The SSE2 path repeats its sign-flipping range comparison three times, with precomputed constants in the middle of the folding loop. A correction to one copy can easily miss another, and the main loop is hard to read. Please have each of these rules stated in one place, with the folded output unchanged for any input and the eight-unit fast path kept.

The folding code has three rules that are written out more than once. They agree with each other today, so this is not a bug hunt. The risk is that a later correction reaches one copy and not the other, and the folded text of a card then depends on which path a character took. I want each rule to have one definition, and I want the results to stay exactly as they are.

The first rule is ASCII lower-casing. appendFolded tests for u'A' to u'Z' and adds 0x20 right after it reads a unit below 0x80. It repeats the same expression after widthFolded has turned a full-width form into ASCII. The two copies must agree, because a half-width and a full-width capital have to end up as the same letter. I move the expression into asciiLowered and call it from both branches.

Take A (0x41) and Ａ (0xFF21) as examples. Under the present lines, A enters the first branch and becomes 0x61. Ａ is first width-folded to 0x41, and the second copy of the expression then makes it 0x61 as well. Under the new lines both units pass through asciiLowered and still give 0x61. A digit such as 1 (0x31) fails the range test and comes back as it is, in the helper as in the present expression.

I could also drop the second ASCII branch and let a width-folded letter fall through to the general case folding at the end of the loop. That probably gives the same letters, but it sends full-width ASCII through a more general lookup that this branch avoids. A shared helper removes the duplication without changing the route a character takes, so I keep both branches.

The second rule is the list of ハ行 kana. voiced has five case labels for them and returns base + 1, while semiVoiced has the same five labels and returns base + 2. The code points are 0x30CF, 0x30D2, 0x30D5, 0x30D8 and 0x30DB, so they lie three apart, with the voiced and the semi-voiced form after each of them. isHaRow states this as a range plus a remainder test. semiVoiced then becomes a single return, and voiced asks isHaRow in its default branch.

Both bounds in isHaRow matter, because the remainder alone is not enough. 0x30DE is 15 above 0x30CF, which is divisible by three, yet it takes no sound mark. 0x30CC is three below 0x30CF and would pass a bare remainder test too. With the bounds in place both are refused and the functions return 0, as they do now. A kana that is already voiced, such as 0x30D0, has remainder 1 and is refused as well.

For ハ (0x30CF), the present switch statements give 0x30D0 with the voiced mark and 0x30D1 with the semi-voiced mark. The new functions compute the same base + 1 and base + 2. I leave the カ行, サ行 and タ行 labels as a switch. They appear only in voiced, and their spacing is less regular: タ行 goes from 0x30C1 to 0x30C4, a step of three, and then on in steps of two. A formula would be harder to check there than the list.

The third rule is the unsigned range comparison in the SSE2 path. SSE2 only compares 16-bit units as signed values, so the code subtracts the start of the range, flips the top bit and compares with a flipped span. It does this for the CJK range and for the capitals, and in a reduced form without the subtraction for ASCII. The spans are separate constants declared above the inner loop, so a reader has to pair each one with its comparison. unitsInRange now holds the trick and the comment that explains it, and it takes the first and last unit of a range, both included.

The inclusive bounds need care, because the present CJK span is written with an exclusive end, 0xA640 - 0x2E80. With first 0x2E80 and last 0xA63F, last - first + 1 gives the same 0x77C0. The ASCII range 0x0000 to 0x007F gives 0x80, and u'A' to u'Z' gives 26. So あ (0x3042), at offset 0x01C2, is still inside the CJK range. The unit 0xA640, at offset 0x77C0, is still outside it. The full range of 65536 units would overflow the span, but none of the three calls comes near that.

On top of unitsInRange I add allFoldToThemselves, which combines the three masks and answers for the whole block of eight units. The inner loop then only loads, asks, stores and advances. It still stops at the first block that holds a capital or a unit outside the two ranges, and the code below handles the start of that block before the loop tries eight units again. The explanation of which units qualify moves to the helper, while the remark about a sound mark after a block stays at the loop, since it concerns what happens there. Both helpers sit behind the same __SSE2__ check, so a build without SSE2 does not see the intrinsics.

The cost should not change noticeably. The helpers are small inline functions, and an optimising compiler can hoist their constants out of the loop as it can with the named ones. The ASCII test gains a subtraction of zero, which a compiler can probably drop. An unoptimised build does a little more work per block, and I accept that for a main loop that is readable.

The functions in the TextFold namespace keep their signatures. cardmatch.cpp folds a card's title and remarks into m_buffer through appendFolded and needs no change. The existing tests already compare folding a whole text with folding it in pieces, which is a good check on the fast path. Useful additional cases are ﾊ to ﾎ with each sound mark, ﾏ and ﾇ followed by a mark, and runs of at least eight units that contain @, A, Z, [, U+A63F or U+A640. Those sit on the boundaries that the new helpers express.

@@ -24,6 +24,19 @@
 
 constexpr char16_t VoicedMark = 0xFF9E;     // ﾞ
 constexpr char16_t SemiVoicedMark = 0xFF9F; // ﾟ
+
+// ASCII capitals in lower case, any other unit as it is.
+inline char16_t asciiLowered(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
+}
+
+// ハ行, the row that takes both sound marks: from U+30CF to U+30DB each of
+// ハヒフヘホ is followed by its voiced and its semi-voiced form.
+inline bool isHaRow(char16_t c)
+{
+    return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
+}
 
 // The kana a voiced mark turns base into, 0 when it takes none.
 char16_t voiced(char16_t base)
@@ -47,27 +60,15 @@
     case 0x30C4:
     case 0x30C6:
     case 0x30C8: // タ行
-    case 0x30CF:
-    case 0x30D2:
-    case 0x30D5:
-    case 0x30D8:
-    case 0x30DB: // ハ行
         return char16_t(base + 1);
-    default: return 0;
+    default: return isHaRow(base) ? char16_t(base + 1) : char16_t(0);
     }
 }
 
+// The kana a semi-voiced mark turns base into, 0 when it takes none.
 char16_t semiVoiced(char16_t base)
 {
-    switch (base) {
-    case 0x30CF:
-    case 0x30D2:
-    case 0x30D5:
-    case 0x30D8:
-    case 0x30DB: // ハ行
-        return char16_t(base + 2);
-    default: return 0;
-    }
+    return isHaRow(base) ? char16_t(base + 2) : char16_t(0);
 }
 
 // Ranges without case mappings: general punctuation, arrows to
@@ -93,6 +94,31 @@
         return true; // CJK signs but 、。「」
     return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7A3);
 }
+
+#if defined(__SSE2__)
+// All ones in the units of v from first to last, both included, and zeros in
+// the others. SSE2 compares signed units only, so an unsigned a < b is tested
+// as a signed (a ^ 0x8000) < (b ^ 0x8000).
+inline __m128i unitsInRange(__m128i v, char16_t first, char16_t last)
+{
+    const __m128i flip = _mm_set1_epi16(short(0x8000));
+    const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(short(first)));
+    const __m128i span = _mm_set1_epi16(short((last - first + 1) ^ 0x8000));
+    return _mm_cmplt_epi16(_mm_xor_si128(offset, flip), span);
+}
+
+// True when each of the eight units of v folds to itself for certain: kana,
+// kanji and CJK signs (U+2E80..U+A63F, no case, no width form) and ASCII
+// other than capitals.
+inline bool allFoldToThemselves(__m128i v)
+{
+    const __m128i cjk = unitsInRange(v, 0x2E80, 0xA63F);
+    const __m128i ascii = unitsInRange(v, 0x0000, 0x007F);
+    const __m128i capital = unitsInRange(v, u'A', u'Z');
+    const __m128i same = _mm_or_si128(cjk, _mm_andnot_si128(capital, ascii));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#endif
 
 } // namespace
 
@@ -130,25 +156,13 @@
     const char16_t *const end = r + n;
     while (r < end) {
 #if defined(__SSE2__)
-        // Eight units at a time while each folds to itself for certain:
-        // kana, kanji and CJK signs (U+2E80..U+A63F, no case, no width
-        // form) and ASCII other than capitals. Most of a Japanese text is
-        // copied here. A sound mark after such a block is no such unit and
-        // joins the unit before it below, as it would one by one.
-        const __m128i flip = _mm_set1_epi16(short(0x8000));
-        const __m128i cjkFrom = _mm_set1_epi16(0x2E80);
-        const __m128i cjkSpan = _mm_set1_epi16(short((0xA640 - 0x2E80) ^ 0x8000));
-        const __m128i asciiEnd = _mm_set1_epi16(short(0x80 ^ 0x8000));
-        const __m128i capitalFrom = _mm_set1_epi16('A');
-        const __m128i capitalSpan = _mm_set1_epi16(short(26 ^ 0x8000));
+        // Eight units at a time while all of them fold to themselves. Most
+        // of a Japanese text is copied here. A sound mark after such a block
+        // is no such unit and joins the unit before it below, as it would
+        // one by one.
         while (end - r >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r));
-            // Unsigned a < b as signed (a ^ 0x8000) < (b ^ 0x8000).
-            const __m128i cjk = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, cjkFrom), flip), cjkSpan);
-            const __m128i ascii = _mm_cmplt_epi16(_mm_xor_si128(v, flip), asciiEnd);
-            const __m128i capital = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, capitalFrom), flip), capitalSpan);
-            const __m128i same = _mm_or_si128(cjk, _mm_andnot_si128(capital, ascii));
-            if (_mm_movemask_epi8(same) != 0xFFFF)
+            if (!allFoldToThemselves(v))
                 break;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(w), v);
             w += 8;
@@ -159,7 +173,7 @@
 #endif
         char16_t c = *r++;
         if (c < 0x80) {
-            *w++ = (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
+            *w++ = asciiLowered(c);
             continue;
         }
         // Signs, CJK signs, kana, kanji and Hangul have no case: most of a
@@ -178,7 +192,7 @@
             }
             c = widthFolded(c);
             if (c < 0x80) {
-                *w++ = (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
+                *w++ = asciiLowered(c);
                 continue;
             }
         }
